The dev hash benchmark reports only the child process's total peak memory. That figure mixes what the process needs anyway with what the large file costs, so the goal of a peak independent of file size can only be judged by comparing several runs. Each run should also report the peak for the same context with the large file empty, and the growth over it, without affecting the measured time.

The benchmark exists to show that peak memory does not depend on the large file's size, yet each run reports only `file_MiB` and `peak_rss_MiB`. The second number is the resident memory of a whole child process, so it includes the program itself, its libraries and whatever it inherits from the parent, besides anything the hash allocates. Suppose a child peaks at 42 MiB for a 1024 MiB file. Today the output says 42, and a reader cannot tell whether the file costs 2 MiB or 30 MiB without looking at the other sizes. The node_modules variant runs, as far as I know, at a single size, so there it is even harder to judge.

What is missing is a baseline. I take it from the same helper: `MakeContext(0, big)` gives a context with the same layout in which the large file should simply be empty, and `HashInChild` returns its peak in the same unit. With the same 42 MiB peak and an assumed baseline of 40 MiB, the new output has 42, 40 and a growth of 2. If the hash held the whole file in memory instead, the growth would be around 1024, which is obvious from one line.

The alternative is a child that sets up the services and exits without hashing. That would need a second mode in `HashInChild`, and the difference would then include the fixed buffers of the hash. Those buffers do not depend on the file's size, so counting them would blur the question. Hashing the context with an empty file cancels them out and leaves only the cost of the size. I also keep `peak_rss_MiB` as it is, so anyone comparing it with earlier output still can.

Order matters in two ways. A forked child starts with the parent's resident pages, so I create both contexts before the first `HashInChild` call; otherwise the parent's memory could change between the two measurements. The baseline is also hashed before the `for (auto _ : state)` loop, because the library times only that loop, so the reported seconds still cover the large context alone. If the baseline fails, `SkipWithError` is called before the loop, which then runs no iteration, and control still reaches the cleanup that deletes both directories.

The growth can come out slightly negative, since two otherwise equal processes may differ by a few pages. I leave it unclamped and say so in a comment, because a clamped 0 would hide that noise. I set no pass limit either: the code states none, and a guessed threshold would make the benchmark fail for the wrong reasons. To check the result, growth should stay near 0 at 64, 256 and 1024 MiB, and should equal `peak_rss_MiB` minus `base_rss_MiB`. The opening comment needs to explain the two new counters, because their names alone do not say what the baseline is.

@@ -1,9 +1,12 @@
 // Development mode's content hash of a build context that holds one large file besides a small
 // source file (goal: peak memory independent of the file's size). Each run hashes the context in
 // a child process and reports the child's peak resident memory, so that runs do not share a peak;
-// the argument is the large file's size in MiB (64, 256, 1024). A second benchmark puts the same
-// file below node_modules and lists that in the context's ".buildignore", which leaves it out of
-// the hash.
+// the argument is the large file's size in MiB (64, 256, 1024). The same context with the large
+// file empty is hashed first, in a child process of its own and outside the measured time: its
+// peak (base_rss_MiB) is what the process needs anyway, and the difference between the two peaks
+// (growth_MiB) is the memory that the file's size costs, which the goal wants near 0.
+// A second benchmark puts the same file below node_modules and lists that in the context's
+// ".buildignore", which leaves it out of the hash.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -70,7 +73,13 @@
 
 void Run(benchmark::State& state, const std::string& big) {
   int64_t mib = state.range(0);
+  // The baseline has the same files, the large one empty. Both contexts are made before the first
+  // child is forked, so that the children start from much the same parent memory.
+  std::string base_dir = MakeContext(0, big);
   std::string dir = MakeContext(mib, big);
+  double base = HashInChild(base_dir);
+  // After this error the loop below runs no iteration.
+  if (base < 0) state.SkipWithError("hashing the baseline context failed");
   double peak = 0;
   for (auto _ : state) {
     double got = HashInChild(dir);
@@ -82,6 +91,10 @@
   }
   state.counters["file_MiB"] = static_cast<double>(mib);
   state.counters["peak_rss_MiB"] = peak;
+  state.counters["base_rss_MiB"] = base;
+  // May fall slightly below 0: two equal processes can differ by a few pages.
+  state.counters["growth_MiB"] = peak - base;
+  stdfs::remove_all(base_dir);
   stdfs::remove_all(dir);
 }
 
